The HII tests read back strings added or changed through NewString and SetString, but only while the list stays registered. An export that lost those edits, moved their ids or dropped a language would go unnoticed. The tests also never hold two sound lists with different GUIDs at once, so a change in one list that shows up in the other would pass too. Please cover edited strings through export and renewed registration, and check that registered lists stay separate when strings change, a list is removed, or a malformed list is refused. Existing checks must keep their strength.

PackageListLifecycle already goes most of the way towards a round trip. It registers a list, exports it, removes it, registers the exported bytes again and reads "World" under en-US id 2 and "Bonjour" under fr-FR id 1. Both of those strings came with the original list, though. Nothing between registration and export changes a string through the string protocol, so the export is only ever asked to reproduce what was handed in.

That is the weak point. HiiRecords.h says that string packages are kept parsed and written back on export, so the exported bytes are built from the current strings and not copied from the input. A mistake in that step, such as a stale text or an id that slides down into a hole, would most likely hit exactly the strings that a driver has changed. A list whose strings were never edited says little about that.

The second gap concerns several lists living together. The lifecycle test registers the same bytes for two drivers, reads one string through the second handle and removes that list. It does not ask who owns the second handle, and it does not check that the removed handle stops giving strings. The malformed lists in MalformedListsAreRefused are handed to a database that holds no sound list, so a refusal that damaged a neighbour would also pass.

The main new case starts from a list with en-US ids 1 and 3, id 2 skipped, and de-DE id 1 with two secondary languages. SetString changes en-US id 1 from "Hello" to "Howdy". NewString adds "Frisch" in German and gets id 4, because the highest id of any language is 3. A string in a new fr-FR package comes next: the language name takes id 5 and the text "Frais" takes id 6.

After export, removal and renewed registration, the same ids have to lead to the same texts. The interesting one is German id 4. de-DE now has texts at 1 and 4 and nothing at 2 and 3, so the writer has to leave a real hole there. If it packed the blocks together, "Frisch" would come back as id 2. Reading id 4 and also expecting EFI_NOT_FOUND for ids 2 and 3 catches that from both sides.

I also want one more NewString on the list that came back, and it must yield 7. The highest id in it is the French 6, and a new id lies beyond every id of every language. If the highest id were lost on the way, a driver could be handed an id that already has a text.

For the languages I compare the GetLanguages answer before the export with the one after it, instead of writing down a fixed order. The place of a newly created language in that answer is probably last, but I have no need to pin it in this case. The secondary languages of de-DE are a fixed value, "de-AT;de-CH", since they come from the input list and belong to its language tag.

A last check on this path exports the returned list again and expects identical bytes. The first export cannot be compared with the hand-built input, because the writer is free to choose its own blocks and its own package order. Its own output is another matter: reading it and writing it once more should settle on the same bytes. That makes a strict comparison possible without fixing the layout in the test.

The case for separate lists uses two GUIDs that differ only in the last byte, both registered with a null driver handle. With the lists present together, asking for all package types must give two handles, each once, and asking for forms must give only the list that has a form package. Changing id 1 in the first list must leave "Other" in the second. A new string in each must get id 2 in both, because ids are counted per list.

Removing the first list then has to make its handle report EFI_NOT_FOUND, while the second still gives its text and becomes the only handle listed. In the lifecycle test I apply the same idea to the two lists that share a GUID: the second handle must name OtherDriver as its owner, and after its removal the first list must still read "Hello".

MalformedListsAreRefused gets a sound list at the end, under the GUID that the list without an END package used. Accepting it shows that the refusal did not occupy that GUID. With it in place, BadString is refused once more, and the sound list must still give "ok" and be the only handle listed.

These cases need the register, export and list calls several more times, and most uses currently carry a cast, a size query or both. I therefore put those sequences into the HiiTest fixture and let the existing tests use them too. The alternative is to copy the calls into each new test, which would bury the values under test among buffer handling. The string protocol calls that make the edits stay written out, since they are the subject of the new cases.

Moving the calls must not soften anything. The forms query currently expects EFI_BUFFER_TOO_SMALL, a length of one handle, then EFI_SUCCESS and the right handle. The shared form expects the same two statuses, requires a length that is a whole number of handles and returns a vector that the test compares with exactly one Handle. The fonts query stays a direct call, because its point is that a buffer with room for four handles still gives EFI_NOT_FOUND.

The export sequence keeps both of its status checks and gains two. The 32-bit length at offset 16 must equal the number of bytes delivered, and the last four bytes must be the END package. Fewer than 24 bytes, which is a 20-byte list header plus that END package, counts as a failure and yields an empty vector. The tests assert that the vector is not empty before they use it, so a broken export ends in a clear failure instead of a read past the buffer. GoogleTest does not allow ASSERT macros in functions that return a value, which is why the fixture uses EXPECT and the tests hold the ASSERT.

Some neighbouring behaviour stays out on purpose. UpdatePackageList and the notification members have no case here, and their results would have to be checked in the implementation before a test could state them. I also do not pin what happens to ids reserved in a language after its last text, since a reader of the exported list sees EFI_NOT_FOUND for them either way. The expectations here rest on what the protocol headers and the existing checks already establish.

@@ -1,7 +1,9 @@
 // HII database and string protocols over package lists built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Protocol/Hii.h"
@@ -180,6 +182,48 @@
     if (Status) *Status = Second;
     return Buffer.data();
   }
+  // Registers a package list given as bytes.
+  EFI_STATUS Add(const std::vector<uint8_t> &List, EFI_HANDLE Driver, EFI_HII_HANDLE *Handle) {
+    return Db->NewPackageList(Db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), Driver, Handle);
+  }
+  // Exports one list, with a first call of size 0 to learn the size, and checks the frame around
+  // its packages. The result is empty only after a failure has been recorded.
+  std::vector<uint8_t> Export(EFI_HII_HANDLE Handle) {
+    UINTN Size = 0;
+    EXPECT_EQ(Db->ExportPackageLists(Db, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> Bytes(Size);
+    EXPECT_EQ(Db->ExportPackageLists(Db, Handle, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Bytes.data())),
+              EFI_SUCCESS);
+    // The least a list can hold is its 20-byte header and the 4-byte END package.
+    if (Bytes.size() < 24) {
+      ADD_FAILURE() << "the export has only " << Bytes.size() << " bytes";
+      return {};
+    }
+    uint32_t Length = 0;
+    std::memcpy(&Length, &Bytes[16], 4);
+    EXPECT_EQ(Length, Bytes.size());
+    const std::vector<uint8_t> End = {4, 0, 0, EFI_HII_PACKAGE_END};
+    EXPECT_TRUE(std::equal(End.begin(), End.end(), Bytes.end() - 4));
+    return Bytes;
+  }
+  // The handles of the lists that have a package of this type; at least one is expected. Length 0
+  // forces the size answer first.
+  std::vector<EFI_HII_HANDLE> ListedHandles(UINT8 Type) {
+    EFI_HII_HANDLE None = nullptr;
+    UINTN Length = 0;
+    EXPECT_EQ(Db->ListPackageLists(Db, Type, nullptr, &Length, &None), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Length % sizeof(EFI_HII_HANDLE), 0u);
+    std::vector<EFI_HII_HANDLE> Listed(Length / sizeof(EFI_HII_HANDLE));
+    EXPECT_EQ(Db->ListPackageLists(Db, Type, nullptr, &Length, Listed.data()), EFI_SUCCESS);
+    return Listed;
+  }
+  // The primary languages of a list, separated by semicolons.
+  std::string LanguagesOf(EFI_HII_HANDLE Handle) {
+    char Buffer[64] = {};
+    UINTN Size = sizeof(Buffer);
+    EXPECT_EQ(Str->GetLanguages(Str, Handle, Buffer, &Size), EFI_SUCCESS);
+    return Buffer;
+  }
   EFI_HII_DATABASE_PROTOCOL *Db = nullptr;
   EFI_HII_STRING_PROTOCOL *Str = nullptr;
 };
@@ -197,43 +241,42 @@
   EFI_HII_HANDLE Handle = nullptr;
   // An arbitrary value that serves as an identity to compare with, not a real handle.
   EFI_HANDLE Driver = reinterpret_cast<EFI_HANDLE>(0x1234);
-  ASSERT_EQ(Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), Driver, &Handle),
-            EFI_SUCCESS);
+  ASSERT_EQ(Add(List, Driver, &Handle), EFI_SUCCESS);
   EFI_HII_HANDLE Twice = nullptr;
-  EXPECT_EQ(Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), Driver, &Twice),
-            EFI_INVALID_PARAMETER);  // the same package-list GUID again from the same driver
+  // The same package-list GUID again from the same driver.
+  EXPECT_EQ(Add(List, Driver, &Twice), EFI_INVALID_PARAMETER);
   // Another image may add a list of the same GUID: it gets its own handle and removes it alone.
   EFI_HII_HANDLE Second = nullptr;
   EFI_HANDLE OtherDriver = reinterpret_cast<EFI_HANDLE>(0x5678);
-  ASSERT_EQ(Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), OtherDriver, &Second),
-            EFI_SUCCESS);
+  ASSERT_EQ(Add(List, OtherDriver, &Second), EFI_SUCCESS);
   EXPECT_NE(Second, Handle);
   // The second list must be readable through its own handle although its GUID is already in use.
   EXPECT_EQ(Get(Second, "en-US", 1), u"Hello");
+  EFI_HANDLE Owner = nullptr;
+  EXPECT_EQ(Db->GetPackageListHandle(Db, Second, &Owner), EFI_SUCCESS);
+  EXPECT_EQ(Owner, OtherDriver);
   ASSERT_EQ(Db->RemovePackageList(Db, Second), EFI_SUCCESS);
+  // Its strings go with it, while the first list of the same GUID keeps its own.
+  EFI_STATUS Status = EFI_SUCCESS;
+  Get(Second, "en-US", 1, &Status);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Get(Handle, "en-US", 1), u"Hello");
 
   EFI_HANDLE Found = nullptr;
   EXPECT_EQ(Db->GetPackageListHandle(Db, Handle, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, Driver);
-  EFI_HII_HANDLE Handles[4];
-  // Length 0 forces the size answer first. It must be one handle, because the second list is gone
-  // and one list with a forms package remains.
-  UINTN Length = 0;
-  EXPECT_EQ(Db->ListPackageLists(Db, EFI_HII_PACKAGE_FORMS, nullptr, &Length, Handles), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Length, sizeof(EFI_HII_HANDLE));
-  EXPECT_EQ(Db->ListPackageLists(Db, EFI_HII_PACKAGE_FORMS, nullptr, &Length, Handles), EFI_SUCCESS);
-  EXPECT_EQ(Handles[0], Handle);
+  // It must be one handle, because the second list is gone and one list with a forms package
+  // remains.
+  EXPECT_EQ(ListedHandles(EFI_HII_PACKAGE_FORMS), std::vector<EFI_HII_HANDLE>(1, Handle));
   // Room for four handles rules out a size error, so EFI_NOT_FOUND means that no list has a
   // package of this type.
-  Length = sizeof(Handles);
+  EFI_HII_HANDLE Handles[4];
+  UINTN Length = sizeof(Handles);
   EXPECT_EQ(Db->ListPackageLists(Db, EFI_HII_PACKAGE_FONTS, nullptr, &Length, Handles), EFI_NOT_FOUND);
 
   // Export gives back a package list holding the same strings and the form package unchanged.
-  UINTN Size = 0;
-  ASSERT_EQ(Db->ExportPackageLists(Db, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> Exported(Size);
-  ASSERT_EQ(Db->ExportPackageLists(Db, Handle, &Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data())),
-            EFI_SUCCESS);
+  std::vector<uint8_t> Exported = Export(Handle);
+  ASSERT_FALSE(Exported.empty());
   EXPECT_EQ(std::memcmp(Exported.data(), &kListGuid, 16), 0);
   // Looks for the form bytes anywhere in the export, so the test does not depend on the order of
   // the packages.
@@ -243,8 +286,7 @@
   EFI_HII_HANDLE Again = nullptr;
   // The first list has been removed, so its GUID is free again. Accepting the export shows that it
   // is a well-formed list. This one is left registered for HiiShutdown to clear.
-  ASSERT_EQ(Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Exported.data()), nullptr, &Again),
-            EFI_SUCCESS);
+  ASSERT_EQ(Add(Exported, nullptr, &Again), EFI_SUCCESS);
   EXPECT_EQ(Get(Again, "en-US", 2), u"World");
   EXPECT_EQ(Get(Again, "fr-FR", 1), u"Bonjour");
 }
@@ -263,13 +305,21 @@
   std::vector<uint8_t> Overlong = PackageList(kOtherGuid, {{0xFF, 0, 0, EFI_HII_PACKAGE_FORMS}});
   for (auto *List : {&NoEnd, &BadString, &Overlong}) {
     EFI_HII_HANDLE Handle = nullptr;
-    EXPECT_EQ(Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List->data()), nullptr, &Handle),
-              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Add(*List, nullptr, &Handle), EFI_INVALID_PARAMETER);
   }
   UINTN Size = sizeof(EFI_HII_HANDLE);
   EFI_HII_HANDLE Handle;
   // Asking for all types with room for one handle would reveal a list that was refused but kept.
   EXPECT_EQ(Db->ListPackageLists(Db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, &Handle), EFI_NOT_FOUND);
+  // The GUID of a refused list is still free for a sound one.
+  std::vector<uint8_t> Sound = PackageList(kListGuid, {StringBlocks().Ucs2(u"ok").Raw({0}).Package("en")});
+  EFI_HII_HANDLE Kept = nullptr;
+  ASSERT_EQ(Add(Sound, nullptr, &Kept), EFI_SUCCESS);
+  // A refusal beside a sound list leaves that list as it was.
+  EFI_HII_HANDLE Refused = nullptr;
+  EXPECT_EQ(Add(BadString, nullptr, &Refused), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Get(Kept, "en", 1), u"ok");
+  EXPECT_EQ(ListedHandles(EFI_HII_PACKAGE_TYPE_ALL), std::vector<EFI_HII_HANDLE>(1, Kept));
 }
 
 // In en-US the ids are 1 and 3 with 2 skipped, in de-DE there is 1 alone. The checks on new ids
@@ -279,8 +329,7 @@
       kListGuid, {StringBlocks().Ucs2(u"Hello").Raw({EFI_HII_SIBT_SKIP1, 1}).Ucs2(u"Three").Raw({0}).Package("en-US"),
                   StringBlocks().Ucs2(u"Hallo").Raw({0}).Package("de-DE;de-AT;de-CH")});
   EFI_HII_HANDLE Handle = nullptr;
-  ASSERT_EQ(Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), nullptr, &Handle),
-            EFI_SUCCESS);
+  ASSERT_EQ(Add(List, nullptr, &Handle), EFI_SUCCESS);
   EFI_STATUS Status;
   EXPECT_EQ(Get(Handle, "en-US", 1), u"Hello");
   EXPECT_EQ(Get(Handle, "EN-us", 3), u"Three");
@@ -340,5 +389,91 @@
             u"ais");
 }
 
+// What SetString and NewString did must be in the exported bytes under the same ids, beside the
+// strings that came with the list.
+TEST_F(HiiTest, EditedStringsSurviveExport) {
+  std::vector<uint8_t> List = PackageList(
+      kListGuid, {StringBlocks().Ucs2(u"Hello").Raw({EFI_HII_SIBT_SKIP1, 1}).Ucs2(u"Three").Raw({0}).Package("en-US"),
+                  StringBlocks().Ucs2(u"Hallo").Raw({0}).Package("de-DE;de-AT;de-CH")});
+  EFI_HII_HANDLE Handle = nullptr;
+  ASSERT_EQ(Add(List, nullptr, &Handle), EFI_SUCCESS);
+  CHAR16 Changed[] = u"Howdy";
+  ASSERT_EQ(Str->SetString(Str, Handle, 1, "en-US", Changed, nullptr), EFI_SUCCESS);
+  EFI_STRING_ID German = 0;
+  CHAR16 GermanText[] = u"Frisch";
+  ASSERT_EQ(Str->NewString(Str, Handle, &German, "de-DE", nullptr, GermanText, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(German, 4);
+  // A language without a package so far: its name takes id 5 and the string 6.
+  EFI_STRING_ID French = 0;
+  CHAR16 FrenchText[] = u"Frais";
+  ASSERT_EQ(Str->NewString(Str, Handle, &French, "fr-FR", u"French", FrenchText, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(French, 6);
+
+  std::string Before = LanguagesOf(Handle);
+  std::vector<uint8_t> Exported = Export(Handle);
+  ASSERT_FALSE(Exported.empty());
+  ASSERT_EQ(Db->RemovePackageList(Db, Handle), EFI_SUCCESS);
+  EFI_HII_HANDLE Again = nullptr;
+  ASSERT_EQ(Add(Exported, nullptr, &Again), EFI_SUCCESS);
+  EXPECT_EQ(LanguagesOf(Again), Before);
+  EXPECT_EQ(Get(Again, "en-US", 1), u"Howdy");
+  EXPECT_EQ(Get(Again, "en-US", 3), u"Three");
+  EXPECT_EQ(Get(Again, "de-DE", 1), u"Hallo");
+  EXPECT_EQ(Get(Again, "de-DE", 4), u"Frisch");
+  EXPECT_EQ(Get(Again, "fr-FR", 5), u"French");
+  EXPECT_EQ(Get(Again, "fr-FR", 6), u"Frais");
+  // German has no text between 1 and 4, and the export must keep that hole open.
+  EFI_STATUS Status = EFI_SUCCESS;
+  Get(Again, "de-DE", 2, &Status);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  Get(Again, "de-DE", 3, &Status);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  char Secondary[64];
+  UINTN Size = sizeof(Secondary);
+  EXPECT_EQ(Str->GetSecondaryLanguages(Str, Again, "de-DE", Secondary, &Size), EFI_SUCCESS);
+  EXPECT_STREQ(Secondary, "de-AT;de-CH");
+  // The bytes may differ from the list built by hand, but not from one export to the next.
+  EXPECT_EQ(Export(Again), Exported);
+  // Ids go on after the highest one that came back.
+  EFI_STRING_ID Next = 0;
+  ASSERT_EQ(Str->NewString(Str, Again, &Next, "en-US", nullptr, Changed, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Next, 7);
+}
+
+// Two lists of one driver whose GUIDs differ in the last byte alone. An id belongs to its list, so
+// nothing done to the first list may show in the second.
+TEST_F(HiiTest, ListsStayApart) {
+  std::vector<uint8_t> Form = {8, 0, 0, EFI_HII_PACKAGE_FORMS, 1, 2, 3, 4};
+  EFI_HII_HANDLE First = nullptr;
+  EFI_HII_HANDLE Second = nullptr;
+  std::vector<uint8_t> List = PackageList(kListGuid, {StringBlocks().Ucs2(u"Hello").Raw({0}).Package("en-US"), Form});
+  std::vector<uint8_t> Other = PackageList(kOtherGuid, {StringBlocks().Ucs2(u"Other").Raw({0}).Package("en-US")});
+  ASSERT_EQ(Add(List, nullptr, &First), EFI_SUCCESS);
+  ASSERT_EQ(Add(Other, nullptr, &Second), EFI_SUCCESS);
+  std::vector<EFI_HII_HANDLE> All = ListedHandles(EFI_HII_PACKAGE_TYPE_ALL);
+  EXPECT_EQ(All.size(), 2u);
+  EXPECT_EQ(std::count(All.begin(), All.end(), First), 1);
+  EXPECT_EQ(std::count(All.begin(), All.end(), Second), 1);
+  EXPECT_EQ(ListedHandles(EFI_HII_PACKAGE_FORMS), std::vector<EFI_HII_HANDLE>(1, First));
+
+  CHAR16 Text[] = u"Changed";
+  EXPECT_EQ(Str->SetString(Str, First, 1, "en-US", Text, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Get(First, "en-US", 1), u"Changed");
+  EXPECT_EQ(Get(Second, "en-US", 1), u"Other");
+  // Each list counts its own ids, so both give out 2.
+  for (EFI_HII_HANDLE Handle : {First, Second}) {
+    EFI_STRING_ID Id = 0;
+    EXPECT_EQ(Str->NewString(Str, Handle, &Id, "en-US", nullptr, Text, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Id, 2);
+  }
+
+  ASSERT_EQ(Db->RemovePackageList(Db, First), EFI_SUCCESS);
+  EFI_STATUS Status = EFI_SUCCESS;
+  Get(First, "en-US", 1, &Status);
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Get(Second, "en-US", 1), u"Other");
+  EXPECT_EQ(ListedHandles(EFI_HII_PACKAGE_TYPE_ALL), std::vector<EFI_HII_HANDLE>(1, Second));
+}
+
 }  // namespace
 }  // namespace kapuhost
